When the engine opens, a skin pipeline that cannot be made is left out and the open still succeeds. Nothing makes up for it afterwards. An atomic that asks for the material-effects skin type is still sent to the missing pipeline, and a missing plain pipeline stays missing until the engine closes.

While the engine is open, setting an atomic's skin type should try again to make the pipeline it needs. If the material-effects one still cannot be made, the atomic should get the plain skin type. Loaded atomics should benefit too. Types whose pipelines exist must behave as now.

rpskin_Open builds a type mask, passes it to skind3d8_CreatePipelines and ignores the result. The comment there says so plainly: a pipeline that cannot be made stays empty and the open goes on. I agree with that choice, because a missing skin pipeline is no reason to refuse the whole engine. What is missing is any later step that deals with the empty slot.

The place where this matters is availableType, which decides what rpskin_AtomicSetType passes to skind3d8_AtomicSetPipeline. Today it asks only whether the plugin behind type 2 or type 3 is attached. An attached plugin is taken as proof that the pipeline exists, yet the open explicitly allows the two to differ.

Take an engine with the material-effects plugin attached and the owner of type 3 absent. The mask is 0x1 | 0x2, which is 0x3. Suppose the plain pipeline is made and the effects one is not. A call to rpskin_AtomicSetType with SKIN_TYPE_MATFX passes the plugin check, so availableType returns 2 and the atomic is sent to an empty slot. It probably ends up with a null pipeline, which means the default atomic pipeline and no skinning, and rpskin_AtomicGetType then returns 0.

With the new lines, the same call finds the slot empty and makes the effects pipeline there and then. If that works, 2 is passed on and the atomic gets what it asked for. If it fails again, availableType falls back to SKIN_TYPE_PLAIN, the plain pipeline is already there, and rpskin_AtomicGetType reads 1. The model loses its effects but still follows its hierarchy, which is a much smaller loss than a figure frozen in its rest pose.

The plain pipeline has nothing to fall back to, so the second attempt matters even more for it. If it is missing after the open, every plain request today goes to an empty slot for the rest of the session. Trying again when a type is set gives it another chance at the moment it is needed. If that attempt fails too, availableType still returns the requested type and the outcome is the present one.

I considered making rpskin_Open fail when a pipeline is missing. That would turn a partial loss into a total one and contradict the stated intent of the open. I also considered only the fallback, without a new attempt. It would be shorter, but it does nothing for a missing plain pipeline, and a shortage of memory during the open may well have passed by the time a model is loaded.

For the new attempt I call skind3d8_CreatePipeline or skind3d8_CreateMatFXPipeline directly and store the result in the one empty slot. Calling skind3d8_CreatePipelines again with a single bit looks tempting, but I would first have to check that it leaves the other slots alone. Replacing a pipeline that atomics already point at would be far worse than the problem at hand. Writing only to a slot known to be null avoids the question.

The attempt is limited to module.openCount above 0. Outside a session there is no later close to destroy the new pipeline, so it would leak or outlive the engine. With the count at 0 and the slots empty, a material-effects request now resolves to plain instead of 2, but both slots are empty then, so the atomic should be no better or worse off.

Type 3 needs care. It depends on its own plugin and has bit 0x4 in the mask, yet it draws with the plain pipeline and its own slot stays empty. If I simply tested the slot at type minus one, type 3 would always look unavailable. So the knowledge goes into a small table: for each type, the plugin, the mask bit, the slot and the function that makes the pipeline. Type 3 names the plain slot there.

The table also supplies the mask in rpskin_Open, so the plugin ids and bits are no longer written out twice. The values stay the same: 0x1 alone with neither plugin, 0x3 with material effects, and 0x7 with both. Type 3 without its owner still resolves to 1, and with its owner availableType still returns 3. A type number that is not in the table is treated like plain and passed on unchanged, as today.

The stream callbacks need no logic of their own. rpskin_AtomicStreamAlways and rpskin_AtomicStreamRights both go through rpskin_AtomicSetType, so a loaded skinned atomic gets the new attempt and the fallback as well. Their comments explain the plain fallback only by a missing plugin or a zero effects word, so they have to mention the pipeline too. The same holds for the comments at the open, at the close and in rpskin_AtomicGetType.

There is a cost when creation keeps failing: each call that sets a type tries again, and a failed attempt probably records an error of its own even though the atomic then gets plain. I accept that. The work happens only while a slot is empty, and a counter of attempts would bring back the permanent loss this is meant to remove. When the slot is filled, the extra work is a short table search and a null check.

Atomics that fell back earlier are not revisited. If the effects pipeline becomes available later, an atomic that was given plain keeps it until its type is set again. The game's shape texture code already switches between SKIN_TYPE_MATFX and SKIN_TYPE_PLAIN through rpskin_AtomicSetType, so such an atomic picks up the effects pipeline at its next switch. Keeping a list of atomics to upgrade would be out of proportion.

A test should make pipeline creation fail during the open, probably through the engine's memory functions, and then check three cases. With memory available again, setting type 2 should read back as 2. With only the effects pipeline still failing, it should read back as 1. With the plain pipeline missing after the open and memory restored, setting type 1 should read back as 1. The last close should also leave no pipeline allocated, because skind3d8_DestroyPipelines has to take the late ones along; I expect it to walk the same slots, but that is worth confirming.

@@ -14,7 +14,8 @@
 namespace skin {
 
 // The extension offsets are set once, by the attach; the rest lives from the first engine open to
-// the last close, apart from the free list.
+// the last close, apart from the free list. A pipeline the open could not make may join later, when
+// an atomic asks for its type.
 Module module;
 
 bool pluginAttached(uint32_t pluginID) { return badevice_EngineGetPluginOffset(pluginID) >= 0; }
@@ -32,13 +33,69 @@
 // A copied geometry has no skin: the constructor already cleared it.
 void* copyNothing(void* dst, const void*, int32_t, int32_t) { return dst; }
 
-// Types 2 and 3 need their plugins; without them the plain pipeline serves.
+// Entries of module.pipelines, which is ordered by type - 1.
+constexpr int32_t PLAIN_SLOT = SKIN_TYPE_PLAIN - 1;
+constexpr int32_t MATFX_SLOT = SKIN_TYPE_MATFX - 1;
+
+// What a skin type needs before an atomic can be given it.
+struct TypeNeeds {
+  int32_t type;
+  uint32_t pluginID;      // the plugin that must be attached; 0 for none
+  uint32_t maskBit;       // the type's bit for skind3d8_CreatePipelines
+  int32_t slot;           // the entry of module.pipelines it draws with
+  Pipeline* (*create)();  // makes the pipeline of that entry
+};
+
+// The plain type comes first: it also stands for every type number not listed.
+constexpr TypeNeeds TYPE_NEEDS[] = {
+    {SKIN_TYPE_PLAIN, 0, 0x1, PLAIN_SLOT, skind3d8_CreatePipeline},
+    {SKIN_TYPE_MATFX, MATFX_PLUGIN_ID, 0x2, MATFX_SLOT, skind3d8_CreateMatFXPipeline},
+    // Type 3 has its own plugin and mask bit but draws with the plain pipeline; its own slot stays
+    // empty.
+    {SKIN_TYPE_3, TYPE3_OWNER_PLUGIN_ID, 0x4, PLAIN_SLOT, skind3d8_CreatePipeline},
+};
+
+const TypeNeeds& needsOf(int32_t type) {
+  for (const TypeNeeds& needs : TYPE_NEEDS) {
+    if (needs.type == type) return needs;
+  }
+  return TYPE_NEEDS[0];
+}
+
+bool neededPluginAttached(const TypeNeeds& needs) {
+  return needs.pluginID == 0 || pluginAttached(needs.pluginID);
+}
+
+// The mask for skind3d8_CreatePipelines: the plain bit always, the others when their plugins are
+// attached.
+uint32_t attachedTypeMask() {
+  uint32_t mask = 0;
+  for (const TypeNeeds& needs : TYPE_NEEDS) {
+    if (neededPluginAttached(needs)) mask |= needs.maskBit;
+  }
+  return mask;
+}
+
+// Whether the type's pipeline exists; one that the open could not make is tried again here.
+bool ensurePipeline(const TypeNeeds& needs) {
+  Pipeline*& pipeline = module.pipelines[needs.slot];
+  // Only while the engine is open: no later close would destroy a pipeline made outside a session.
+  if (pipeline == nullptr && module.openCount > 0) pipeline = needs.create();
+  return pipeline != nullptr;
+}
+
+// Types 2 and 3 need their plugins, and type 2 a pipeline of its own; without them the plain
+// pipeline serves.
 int32_t availableType(int32_t type) {
+  const TypeNeeds& needs = needsOf(type);
   // For example, asking for SKIN_TYPE_MATFX with no material-effects plugin attached yields
   // SKIN_TYPE_PLAIN.
-  if (type == SKIN_TYPE_MATFX && !pluginAttached(MATFX_PLUGIN_ID)) return SKIN_TYPE_PLAIN;
-  if (type == SKIN_TYPE_3 && !pluginAttached(TYPE3_OWNER_PLUGIN_ID)) return SKIN_TYPE_PLAIN;
-  return type;
+  if (!neededPluginAttached(needs)) return availableType(SKIN_TYPE_PLAIN);
+  // Nothing can stand in for the plain pipeline, so a type that draws with it is kept even when it
+  // cannot be made.
+  if (ensurePipeline(needs) || needs.slot == PLAIN_SLOT) return type;
+  // The effects pipeline is still missing: skinned without effects beats not skinned at all.
+  return availableType(SKIN_TYPE_PLAIN);
 }
 
 // The material-effects plugin's switch on the atomic, read through its registration.
@@ -87,12 +144,9 @@
 void* rpskin_Open(void* instance, int32_t, int32_t) {
   // Only the first open builds the shared state; nested opens just count.
   if (module.openCount == 0) {
-    // The plain pipeline is always asked for, and bits 0x2 and 0x4 follow the attached plugins.
-    uint32_t typeMask = 0x1;
-    if (skin::pluginAttached(skin::MATFX_PLUGIN_ID)) typeMask |= 0x2;
-    if (skin::pluginAttached(skin::TYPE3_OWNER_PLUGIN_ID)) typeMask |= 0x4;
-    // A pipeline that cannot be made stays empty; the open goes on.
-    skind3d8_CreatePipelines(typeMask);
+    // A pipeline that cannot be made leaves its slot empty and the open goes on;
+    // rpskin_AtomicSetType tries again when an atomic needs it.
+    skind3d8_CreatePipelines(skin::attachedTypeMask());
     // A free list kept from an earlier session, because skins outlived its close, is reused rather
     // than made again.
     if (module.skinFreeList == nullptr) module.skinFreeList = bamemory_FreeListCreate(sizeof(Skin), 20, alignof(Skin));
@@ -122,6 +176,7 @@
   // A close with no matching open is ignored, so openCount never goes below 0.
   if (module.openCount == 0) return instance;
   if (--module.openCount == 0) {
+    // Both the pipelines made by the open and those made since for an atomic's type.
     skind3d8_DestroyPipelines();
     // The free list goes only when no skins live; otherwise the last rpskin_SkinDestroy releases
     // it.
@@ -165,13 +220,17 @@
 AnimHierarchy* rpskin_AtomicGetHierarchy(const Atomic* atomic) { return skin::atomicHierarchy(atomic); }
 
 Atomic* rpskin_AtomicSetType(Atomic* atomic, int32_t type) {
-  return skind3d8_AtomicSetPipeline(atomic, skin::availableType(type));
+  // May make the pipeline first, when the open could not; the type that comes back is the one the
+  // atomic can really have.
+  const int32_t usableType = skin::availableType(type);
+  return skind3d8_AtomicSetPipeline(atomic, usableType);
 }
 
 int32_t rpskin_AtomicGetType(const Atomic* atomic) {
   const Pipeline* pipeline = atomic->pipeline;
   // Returns 0 for an atomic with no pipeline or one made by another plugin; otherwise it returns
-  // the type that createSkinPipeline stored.
+  // the type that createSkinPipeline stored. That is the type the atomic got, not the one asked
+  // for: after a fallback it is SKIN_TYPE_PLAIN.
   if (pipeline == nullptr || pipeline->pluginId != PLUGIN_ID_SKIN) return 0;
   return static_cast<int32_t>(pipeline->pluginData);
 }
@@ -179,7 +238,8 @@
 void* rpskin_AtomicStreamAlways(void* object, int32_t, int32_t) {
   auto* atomic = static_cast<Atomic*>(object);
   // Only atomics whose geometry has a skin are switched. The effects pipeline is chosen when the
-  // material-effects plugin is attached and its word on the atomic is nonzero.
+  // material-effects plugin is attached and its word on the atomic is nonzero; availableType still
+  // falls back to plain when that pipeline cannot be made.
   if (atomic->geometry == nullptr || rpskin_GeometryGetSkin(atomic->geometry) == nullptr) return object;
   const bool effects = skin::pluginAttached(skin::MATFX_PLUGIN_ID) && skin::atomicEffectsEnabled(atomic);
   rpskin_AtomicSetType(atomic, effects ? SKIN_TYPE_MATFX : SKIN_TYPE_PLAIN);
@@ -190,7 +250,7 @@
   auto* atomic = static_cast<Atomic*>(object);
   if (atomic->geometry == nullptr || rpskin_GeometryGetSkin(atomic->geometry) == nullptr) return object;
   // The recorded word is taken as the type; availableType falls back to plain when the plugin it
-  // needs is missing.
+  // needs is missing or its pipeline cannot be made.
   rpskin_AtomicSetType(atomic, static_cast<int32_t>(extraData));
   return object;
 }
